An answer's WWW-Authenticate field may be folded: a line that starts with a space or a tab continues the field on the line above. Today such continuation lines are ignored, so `fetch` gets a challenge cut off after its first line, or an empty one when the value starts on the second line. The challenges of an answer should come out whole, with each fold read as one space. A folded field that is too long for the list should be left out entirely, not kept in part. Fields that arrive on a single line should give the same value as today.

The header callback, `on_header`, judges each line by itself. If the line starts with `status_line_start`, it clears the challenges and stores the reason. If it starts with `www_authenticate_name`, its trimmed value goes straight into `a.www_authenticate`. For any other line the callback returns `n` and the content is forgotten. A continuation line starts with a space or a tab, so it matches neither test and falls into the last group.

Folding is obsolete in HTTP, but a client is still expected to understand it in an answer, and long authentication challenges are a natural place for it. Some versions of libcurl probably join the lines before calling the callback, while others pass them on as they arrive. The result should not depend on which version is installed, so the callback has to cope with both forms.

Take an answer with `WWW-Authenticate: Digest realm="a",` followed by a line holding a tab and `nonce="b"`. Under the present lines `www_authenticate` ends up as `Digest realm="a",`, with a dangling comma and no nonce. With the continuation honoured it becomes `Digest realm="a", nonce="b"`. The other example is a bare `WWW-Authenticate:` followed by a line with two spaces and `Basic realm="x"`. At present the result is an empty string, as if the server had sent no challenge at all. It should be `Basic realm="x"`.

The smallest remedy would be a flag saying that the previous line was a challenge, with continuation text appended directly to `a.www_authenticate`. That goes wrong at the `max_challenges_len` check. The current rule leaves out a field that would pass the limit as a whole. With direct appending, the first line could fit and the second could not, which leaves half a challenge in the list. Undoing that would mean remembering where the field began and whether its separator had been written.

I therefore hold the field in `reception` until it is known to be complete, and only then apply the limit and the separator. An `std::optional<std::string>` suits this, because a field with an empty value is different from having no field. The first may be continued by the next line, while a continuation after some other header must still be ignored. The explicit `std::nullopt` default matches the other members with defaults and keeps a shorter aggregate initialisation of the struct free of missing-initialiser warnings.

A small helper, `end_field`, moves the held text into the answer. It uses the same sum as before, list size plus value size plus 2 against `max_challenges_len`, so a field on one line is accepted or left out exactly as it is now. It also keeps the rule that a separator goes in whenever the list is not empty, so repeated fields are joined as today. For a folded field the sum covers the complete value, so the field is kept or left out as a unit.

The order of the tests in `on_header` matters. The continuation test comes first, because such a line must not end the held field. Every other line does end it, including the empty line after the headers, which starts with a carriage return or a line feed and so is not taken for a continuation. When a new status line arrives, the held field is first moved into the list and then cleared together with it, so an interim answer's challenge still does not leak into the next answer.

A fold counts as one space, and `trim` removes the indentation and the line end around the continuation text. I add the space only when there is text on both sides of it. Otherwise the `Basic realm="x"` example would start with a space, and a continuation holding only blanks would leave one at the end. Continuation bytes are already added to `header_bytes` before the line is examined, so the held text cannot grow beyond what the callback accepts in total.

Holding a field creates one new obligation: something has to end the last one. After an ordinary header block the empty line does it. Header-like fields may also follow a chunked body, and I am not certain that libcurl reports an empty line after those. Such a field is added to the list at once today, so it must not get lost now. Calling `end_field` directly after `curl_easy_perform` covers this, and it is harmless when nothing is held. It comes before any result is checked, so a transfer that fails also leaves the list filled as before.

A test should serve both examples above and compare `www_authenticate` exactly. It should also pin a folded field followed by a second challenge, joined by a comma and a space, and a continuation under an unrelated header, which must add nothing. A folded field whose first line fits the limit but whose total does not should be missing altogether, with a later short field still present. An interim answer with a folded challenge should leave no trace in the final one.

@@ -2,6 +2,7 @@
 #include "http_client.hpp"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <curl/curl.h>
@@ -39,6 +40,9 @@
     bool too_large = false;
     std::size_t header_bytes = 0;
     bool headers_too_large = false;
+    // The value of the WWW-Authenticate field read last, held back from the answer while lines
+    // that continue it may still follow. An empty value is a field too, so it differs from none.
+    std::optional<std::string> field = std::nullopt;
 };
 
 // Called once for each piece of the body, so the limit applies to the sum so far, not to a single
@@ -59,8 +63,27 @@
     return n;
 }
 
+// Moves the field held in |r|, if there is one, to the answer's list of
+// challenges.
+void end_field(reception &r) {
+    if (!r.field)
+        return;
+    std::string &list = r.answer->www_authenticate;
+    // The 2 stands for the separator. A field that would pass the limit is left out whole, but the
+    // transfer goes on and a later, shorter one may still fit.
+    if (list.size() + r.field->size() + 2 <= max_challenges_len) {
+        // Repeated fields are joined by commas, which HTTP treats as equal to one field holding
+        // the whole list.
+        if (!list.empty())
+            list += ", ";
+        list += *r.field;
+    }
+    r.field.reset();
+}
+
 // Keeps the reason phrase of the last status line and the WWW-Authenticate
-// fields of the last answer (an interim answer's start over).
+// fields of the last answer (an interim answer's start over), each with the
+// lines that continue it.
 size_t on_header(char *data, size_t size, size_t count, void *user) {
     auto *r = static_cast<reception *>(user);
     const std::size_t n = size * count;
@@ -73,6 +96,19 @@
     r->header_bytes += n;
     const std::string_view line(data, n);
     http_answer &a = *r->answer;
+    // A line that starts with a space or a tab continues the field before it, and the fold reads
+    // as one space. Lines that continue any other field are ignored like that field.
+    if (!line.empty() && is_space(line.front())) {
+        if (r->field) {
+            const std::string_view more = trim(line);
+            if (!r->field->empty() && !more.empty())
+                *r->field += ' ';
+            *r->field += more;
+        }
+        return n;
+    }
+    // Any other line ends the held field, also the empty one after the headers.
+    end_field(*r);
     if (line.starts_with(status_line_start)) {
         a.www_authenticate.clear();
         // In "HTTP/1.1 404 Not Found" the second space ends the code, so the reason starts after
@@ -82,18 +118,8 @@
         return n;
     }
     // Field names are matched without regard to case, as HTTP requires.
-    if (!starts_with_lower(line, www_authenticate_name))
-        return n;
-    const std::string_view value = trim(line.substr(www_authenticate_name.size()));
-    // The 2 stands for the separator. A field that would pass the limit is left out, but the
-    // transfer goes on and a later, shorter one may still fit.
-    if (a.www_authenticate.size() + value.size() + 2 > max_challenges_len)
-        return n;
-    // Repeated fields are joined by commas, which HTTP treats as equal to one field holding the
-    // whole list.
-    if (!a.www_authenticate.empty())
-        a.www_authenticate += ", ";
-    a.www_authenticate += value;
+    if (starts_with_lower(line, www_authenticate_name))
+        r->field.emplace(trim(line.substr(www_authenticate_name.size())));
     return n;
 }
 
@@ -181,6 +207,9 @@
     if (!curl || !set_up(curl.get(), request, headers.get(), r, errors))
         return report(status::software, request.url, "the HTTP client cannot be set up");
     const CURLcode code = curl_easy_perform(curl.get());
+    // A field sent after the body may have no line behind it that ends it, so it can still be
+    // held here.
+    end_field(r);
     // The flags are looked at before |code|, because a transfer stopped by a callback also ends
     // with an error and would be reported as a failed fetch.
     if (r.headers_too_large)
